In the layer filter dialog, let the user choose rows from the current scene selection, as the object type filter already allows. Today the From selection button is hidden there, so someone who has selected objects has to find their layers by hand in the list. Pressing it should choose the layers those objects lie on and clear the other rows. An object with no single layer contributes nothing, and the button should be greyed when the selection matches no listed layer. The object type dialog keeps its present results, and the class dialog still hides the button.

The button SELF_FROM_SELECTION works for one kind of filter only. At WM_INITDIALOG, filter_dlg_proc hides it whenever run->kind is not FilterKind::Types, and the click branch checks the same kind again. The comment gives the reason: the entities of a selection give object types, so the button has no use for classes or layers. For classes I leave that as it stands. For layers it is too strict, because an entity has a layer just as it has a type.

The layer is also easy to obtain. The layer module declares ent_uniform_layer, which answers an object's own layer. For an object marked 255, meaning no layer of its own, it answers the common layer of its parts. It gives -2 when the parts differ and -1 when there is no layer. That is the question the button has to ask for each selected object, so I need no new logic for looking into composites.

The present click code is tied to types. It calls selection_types, gets an OMOD_TYPESET, and tests each run->values[i] against it with typeset_test. I could add a second branch for layers there, but then the procedure would hold two versions of the same loop that differ only in the membership test. The rows already carry a value and a starting choice, so I prefer to give each row a third fact: whether the selection stands for it. The click then copies that flag to the list, whatever the kind of filter.

FilterRun keeps its rows in vectors that run in parallel, and its comment warns that they must grow together. A third vector, in_selection, makes that easier to get wrong. I therefore add a small member function, add, which appends to all three, and the three functions that build rows use it. A vector of row structs would also work, but it would change every place that reads values, which is more disturbance than this feature needs.

The walk over the selection has one subtle point: next is set to null before each lst_next_in_slot call, so the loop ends when no further entity is handed back. I do not want two copies of that. The walk moves into each_selected, a template that takes a callable. selection_types keeps its result and becomes one line over it, and selection_layers uses the same walk to mark an array of LAYER_MAX flags.

In selection_layers only answers from 0 up to LAYER_MAX - 1 are recorded. An object whose parts lie on different layers answers -2 and marks nothing, and an object with no layer answers -1 and does the same. Choosing all the layers of a mixed object might seem more generous, but ent_uniform_layer does not say which layers those are. Finding out would need a separate walk over the parts, so I leave such objects out and say so in the comment.

Take a scene with five layers, numbered 0 to 4, and a selection of two objects on layers 1 and 4. Under the present lines the layer dialog hides the button, so the user has to clear the list and pick the two rows by hand. Under the new lines in_selection is {false, true, false, false, true}. One click leaves rows 1 and 4 chosen, the other three are cleared, and show_count puts 2 in the count field.

The case that needs most care is a selection that matches no row. If the click simply cleared every row, the user would have an empty layer choice. In uses_LayersFilter a layer_count of 0 means no layer filter, and every row then starts chosen. OK probably stores the number of chosen rows as that count, so a click that finds nothing would end up admitting every layer, the opposite of what the list shows. I do not want the button to lead there.

For that reason the layer dialog disables the button when no row is in the selection. This covers an empty selection, one made only of mixed objects, and one whose layers have no row. A greyed button also tells the user more than a click without effect would. The rule lives in FilterRun::takes_selection, and the click branch asks it as well, so a click message that arrives for a disabled button changes nothing.

The type dialog does not get this rule. There a click with nothing selected clears all rows today, and takes_selection answers true for FilterKind::Types, so it still does. For example, with types 2, 5 and 7 allowed and objects of types 5 and 9 selected, the present code chooses only row 1, which stands for type 5. The new code gives the same: in_selection is {false, true, false}, and type 9 has no row, so it is ignored.

One difference for types is when the selection is read. Today selection_types runs on each click; now it runs once, before the dialog opens. The dialog is modal, so the selection should not change while it is up, and the result should be the same. The layer dialog needs the answer at the start anyway, to decide whether to grey the button. The cost is one pass over the selected entities at opening, which for layers may include their parts.

For classes nothing visible changes. uses_ParamsObjectFilter passes false for every row, and filter_dlg_proc still hides the button for FilterKind::Classes. takes_selection answers false there, so the hidden button is disabled too and a click message for it is ignored as before. One thing to check is that the LayersFilter template really carries control 202. It probably does, since the present code takes the trouble to hide it. If it were absent, show and enable on a missing id do nothing, so the dialog would work as it does today.

The callers need no change. The prompts reach these dialogs through dlg_sel_filter_run, and the signatures stay as they are. OK and Cancel are also untouched, so a choice made with the button goes through the same route as one made by hand. The button only sets rows. Nothing reaches sel_req until the user accepts the dialog.

A test should open the layer dialog with objects selected on two of several layers, click the button, accept, and expect those two numbers in sel_req.layer_list with a layer_count of 2. A second should open it with an empty selection and expect the button disabled and the starting choice intact. A third should select an object whose parts lie on different layers and expect it to contribute no row. For types, the existing click behaviour should be pinned, including a clear when nothing is selected, and the class dialog should still report the button as not visible.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit the filters of the selection request in list boxes, and an attribute
  * expression in an edit field. Each filter function turns its part of sel_req into a FilterRun of
- * row values and starting choices; one shared procedure, filter_dlg_proc, shows the rows, and
- * apply_filter writes them back to sel_req on OK or closing. The expression dialog has its own
+ * row values and starting choices, and for types and layers also marks the rows that the scene's
+ * selection stands for; one shared procedure, filter_dlg_proc, shows the rows, and apply_filter
+ * writes them back to sel_req on OK or closing. The expression dialog has its own
  * procedure and works on the caller's buffer, which changes only after the text has passed the
  * checker. dlg_sel_filter_run picks the dialog from an option number.
  */
@@ -44,11 +45,30 @@
 // position or a layer number) and whether it starts chosen.
 struct FilterRun {
   FilterKind kind;
-  // values and chosen run in parallel: list row i stands for values[i] and starts as chosen[i], so
-  // both must grow together.
+  // The three vectors run in parallel: list row i stands for values[i], starts as chosen[i], and
+  // in_selection[i] tells whether the scene's selection holds an object of that type or layer.
+  // Rows are appended through add, so that the three grow together.
   std::vector<int> values;
   std::vector<bool> chosen;
+  std::vector<bool> in_selection;
   bool lock = false;
+
+  void add(int value, bool starts_chosen, bool selected) {
+    values.push_back(value);
+    chosen.push_back(starts_chosen);
+    in_selection.push_back(selected);
+  }
+
+  // Whether SELF_FROM_SELECTION may replace the choice.
+  bool takes_selection() const {
+    if (kind == FilterKind::Types) return true;
+    if (kind == FilterKind::Classes) return false;
+    // Layers need at least one matching row: with every row cleared, OK would store a count of 0,
+    // which stands for no layer filter and reads back as every layer chosen.
+    for (bool selected : in_selection)
+      if (selected) return true;
+    return false;
+  }
 };
 
 constexpr int kSelfLabel = 301, kSelfCountLabel = 302;
@@ -61,17 +81,35 @@
 
 void show_count(plat::TmplDialog& d) { d.set_int(SELF_COUNT, sel_count_list_selection(d, SELF_LIST)); }
 
-// The object types present in the scene's selection.
-OMOD_TYPESET selection_types() {
-  OMOD_TYPESET types{};
+// Calls visit with each entity of the scene's selection.
+template <typename Visit>
+void each_selected(Visit visit) {
   for (ENT_HEADER* e = scene_state.scene_selection.first; e;) {
-    typeset_add(&types, e->type);
+    visit(e);
     // Set to null before each step, so the walk ends when no further entity is handed back.
     ENT_HEADER* next = nullptr;
     lst_next_in_slot(1, e, &next);
     e = next;
   }
+}
+
+// The object types present in the scene's selection.
+OMOD_TYPESET selection_types() {
+  OMOD_TYPESET types{};
+  each_selected([&types](ENT_HEADER* e) { typeset_add(&types, e->type); });
   return types;
+}
+
+// The layers the scene's selection lies on: element i is true when some selected entity has layer i.
+std::vector<bool> selection_layers() {
+  std::vector<bool> layers(std::size_t(LAYER_MAX), false);
+  each_selected([&layers](ENT_HEADER* e) {
+    // An entity without a layer of its own gives the common layer of its parts. The answer is
+    // negative when the parts differ or there is no layer, and such an entity marks nothing.
+    const int layer = ent_uniform_layer(e);
+    if (layer >= 0 && layer < LAYER_MAX) layers[std::size_t(layer)] = true;
+  });
+  return layers;
 }
 
 // Reads the controls, so it must run before the dialog ends. Row i is taken as values[i] with no
@@ -140,9 +178,11 @@
         d.list_choose(SELF_LIST, int(i), run->chosen[i]);
       }
       d.set_check(SELF_LOCK, run->lock ? 1 : 0);
-      // The entities of a selection give object types, so the button has no use for classes or
-      // layers and is hidden there.
-      if (run->kind != FilterKind::Types) d.show(SELF_FROM_SELECTION, false);
+      // The entities of a selection give object types and layers, so the button has no use for
+      // classes and is hidden there.
+      if (run->kind == FilterKind::Classes) d.show(SELF_FROM_SELECTION, false);
+      // For layers it stays in sight but greyed when the selection matches no row.
+      if (!run->takes_selection()) d.enable(SELF_FROM_SELECTION, false);
       show_count(d);
       return 1;
     }
@@ -166,12 +206,11 @@
         // Choosing rows from code raises no LBN_SELCHANGE in a Win32 list box, so the count is
         // refreshed by hand.
         show_count(d);
-      } else if (id == SELF_FROM_SELECTION && code == plat::BN_CLICKED && run->kind == FilterKind::Types) {
-        // Replaces the present choice: rows whose type is not in the selection are cleared, and
-        // selected types without a row are ignored.
-        const OMOD_TYPESET present = selection_types();
-        for (std::size_t i = 0; i < run->values.size(); ++i)
-          d.list_choose(SELF_LIST, int(i), typeset_test(&present, run->values[i]) != 0);
+      } else if (id == SELF_FROM_SELECTION && code == plat::BN_CLICKED && run->takes_selection()) {
+        // Replaces the present choice: rows whose type or layer is not in the selection are
+        // cleared, and selected types or layers without a row are ignored.
+        for (std::size_t i = 0; i < run->in_selection.size(); ++i)
+          d.list_choose(SELF_LIST, int(i), run->in_selection[i]);
         show_count(d);
       }
       return 1;
@@ -257,28 +296,28 @@
 // Only types the request allows get a row, so row and type numbers differ: with 2, 5 and 7
 // allowed, row 1 stands for type 5. This is why apply_filter goes through values.
 int uses_ObjectFilter() {
-  FilterRun run{FilterKind::Types, {}, {}, sel_req.lock_filter_types != 0};
+  FilterRun run{FilterKind::Types, {}, {}, {}, sel_req.lock_filter_types != 0};
+  // Read once: the dialog is modal, so the selection stays as it is while the dialog is open.
+  const OMOD_TYPESET present = selection_types();
   for (int t = 0; t < omod_table.type_count; ++t)
-    if (bitset_test(&sel_req.allowed_types, t)) {
-      run.values.push_back(t);
-      run.chosen.push_back(bitset_test(&sel_req.filter_types, t) != 0);
-    }
+    if (bitset_test(&sel_req.allowed_types, t))
+      run.add(t, bitset_test(&sel_req.filter_types, t) != 0, typeset_test(&present, t) != 0);
   return run_filter("ObjectFilter", run);
 }
 
 int uses_ParamsObjectFilter() {
-  FilterRun run{FilterKind::Classes, {}, {}, sel_req.lock_classes != 0};
+  FilterRun run{FilterKind::Classes, {}, {}, {}, sel_req.lock_classes != 0};
   // Every class gets a row, up to OMOD_MAX_TYPES, so here the row and the class position are the
-  // same number.
-  for (int i = 0; i < sys_attrs_state.obj_kinds.count && i < OMOD_MAX_TYPES; ++i) {
-    run.values.push_back(i);
-    run.chosen.push_back(bitset_test(&sel_req.class_set, i) != 0);
-  }
+  // same number. No class is taken from the selection.
+  for (int i = 0; i < sys_attrs_state.obj_kinds.count && i < OMOD_MAX_TYPES; ++i)
+    run.add(i, bitset_test(&sel_req.class_set, i) != 0, false);
   return run_filter("ParamsObjectFilter", run);
 }
 
 int uses_LayersFilter() {
-  FilterRun run{FilterKind::Layers, {}, {}, sel_req.lock_layers != 0};
+  FilterRun run{FilterKind::Layers, {}, {}, {}, sel_req.lock_layers != 0};
+  // Needed before the dialog opens, since it decides whether SELF_FROM_SELECTION is enabled.
+  const std::vector<bool> present = selection_layers();
   for (int i = 0; i < layer_table.count && i < LAYER_MAX; ++i) {
     // A layer for which layer_at gives null has no row, so later rows no longer match their layer
     // numbers.
@@ -288,8 +327,7 @@
     bool chosen = sel_req.layer_count == 0;
     for (int k = 0; k < sel_req.layer_count && k < SEL_LAYER_MAX && !chosen; ++k)
       chosen = sel_req.layer_list[k] == i;
-    run.values.push_back(i);
-    run.chosen.push_back(chosen);
+    run.add(i, chosen, present[std::size_t(i)]);
   }
   return run_filter("LayersFilter", run);
 }
